The System page tests are thin where several controls share one switch. For switches 6, 55 and 69 they mostly check a combined value, so a control that writes into a neighbour's position could go unnoticed. The comment on the terminal code also gives it the wrong positions. I want these tests to show which position each control reads and writes, both when a stored value is read back untouched and when a control is changed by hand. Terminal codes past the last item need more than one example. The page itself must not change.

These tests check the System page by storing a switch value, laying the page out, reading it back and comparing. That works well for a switch with one control. Switches 6, 55 and 69 each carry several controls, one per decimal position or run of positions, and there the present checks are weaker than they look.

Switch 55 shows this best. The inverted-boxes test stores 110, ticks Check1 and Check2 and only then reads back, expecting 0. Both boxes go to the same digit at once, so if each box wrote into the other's position the result would still be 0. Reading after the first click separates them: ticking only Check1 from 110 must leave 100, and ticking Check2 after that must give 0.

That covers clicking but not what is stored and left alone. I want a small table for the box digits, where each row gives a value, the expected state of both boxes, the expected messages and the value after reading. Value 10 must show Check1 unticked and Check2 ticked and read back as 10. Value 102 must show the opposite and read back as 102. Value 221 must show both ticked and read back as 1, because a digit other than 1 counts as ticked and is written as 0.

One row deserves its own mention. Value 119 has an out-of-range 9 in position 1 while both boxes hold 1. The page should report the 9 with the text already held in Range55, fall back to item 0 and still keep the other two digits, giving 110. A value of plain 9 would read back as 0 whether or not the default disturbed the boxes, so it cannot tell the two apart.

For switch 6, the present sequence stores 123 and reads back 113, then goes straight on to 904. Between those two steps I can change the controls by hand from a known state. Choosing list item 1 must turn 113 into 111, clicking the first date-source button must turn 111 into 101, and clicking Option1 must turn 101 into 1. Each step changes a single digit, so a failing comparison points at the control responsible. The 904 step then starts from a fresh Set and Layout, so its expectations do not move.

The terminal comment is simply wrong. It says switch 69 holds the code in positions 1 and 2, whereas XSystem_1.h documents TerminalCode as positions 1-3. The difference matters for a value such as 1116. Read with two positions it would be the valid code 16 with Dual Screen ticked. Read with three it is code 116, which has no item, so the page must report 116 and write back 1000.

The present check for a code above 16 uses only 20, which is out of range under either reading and so cannot settle the question. I move that case into a table of codes past the last item, with 17 as the first value beyond the range, 20 as before, and 1116 for the third position. Each row still checks the message text, that the message is a plain notice, and the value after reading. It also checks that item 0 is selected and that Dual Screen shows the right state.

Codes 1 and 2 are different because they fall in a gap and get a text of their own. The check for code 1 compares the message with TerminalRangeText(1), which proves that the page uses that function but not that the function says the right thing. I keep that comparison and add one against the full expected wording, with the range given as 0 or 3 to 16. I also read code 1 back, which must give 0.

These expectations share one sentence apart from the switch, the value and the range. Repeating it for every case would bury the part that varies, so a static RangeText in the test class builds it. I prefer a class member to a free function in the unnamed namespace, because TestRegistry.h notes that several test files may be compiled as one, and a common helper name could then clash. Range55 stays as the literal it is.

Dual Screen also needs a change by hand, since the checks here store its digit beforehand. Starting from 987650004, ticking the box must give 987651004 and unticking it must restore 987650004. The high digits make the check strict, because code 4 and everything above position 4 have to survive both reads. I use setChecked here, as the message-file test already does for Check2.

The existing item loop goes from a chosen item to a stored code. The opposite direction is just as important when a file is opened, so I lay out each code and check the selected index. In the same loop I compare the codes with TerminalCode and TerminalItem, and after it I check that TerminalItem gives -1 for codes 1 and 2. The message list must be empty at the end, since every code in that loop has an item.

Two smaller places follow the same idea. With TORVA_SWITCHES on, the fourth message-file item is laid out from 9 and read back as 9, but only item 2 is chosen by hand there. Choosing index 3 must also store 9, not 3. In the round-off and banner test, clicking the other button of each pair must turn switch 117 from 1 to 0 and switch 127 from 0 to 1.

Moving code 20 into a table gives each row a fresh page, so that test no longer lays it out over an earlier terminal value. I do not want to lose that, so the test for repeated layouts also goes from 1016 to 3 on one page. The list must move from Silicon Graphics to the Tektronix entry, and the Dual Screen tick must clear.

I considered turning the date-format test into a table too. Its hand changes depend on each other in sequence, though, and its present checks already read clearly, so a table would add columns without testing more. All expected values here follow from the digit rules in the present checks and from the declared terminal positions. The one I would look at first if something fails is 1116, because it rests on the header's wording and not on an existing check.

@@ -28,6 +28,18 @@
 class TestXSystem : public QObject {
     Q_OBJECT
 
+private:
+    // The notice for a value that the list at position 1 of a switch does not take, when the list
+    // falls back to 0. `range` holds the words after "allowable range of".
+    static QString RangeText(int switchNumber, int value, const QString &range)
+    {
+        return QStringLiteral("The value of Option Switch %1, starting at position 1 was %2. This is outside the "
+                              "allowable range of %3. The value will therefore be set to the default value of 0.")
+            .arg(switchNumber)
+            .arg(value)
+            .arg(range);
+    }
+
 private slots:
     // QtTest calls `cleanup` after every test function, so a `TORVA_SWITCHES` value set by one
     // test never reaches the next.
@@ -71,6 +83,17 @@
         // Position 2 is written back as 1 whatever non-zero digit was stored, so 123 becomes 113.
         QCOMPARE(h.Value(6), 113);
 
+        // Each control changed by hand rewrites its own position alone.
+        h.Choose("Opt_6_Combo", 1);
+        h.Read();
+        QCOMPARE(h.Value(6), 111);
+        h.Click(h.Option("Opt_6_Option", 0));
+        h.Read();
+        QCOMPARE(h.Value(6), 101);
+        h.Click(h.W<QRadioButton>("Option1"));
+        h.Read();
+        QCOMPARE(h.Value(6), 1);
+
         h.Set(6, 904); // position 3 = 9 shows the two-digit year; position 1 = 4 is out of range
         h.Layout();
         QVERIFY(h.W<QRadioButton>("Option1")->isChecked());
@@ -127,6 +150,10 @@
         h.Choose("Opt_55_Combo", 2);
         h.Read();
         QCOMPARE(h.Value(55), 2);
+        // The fourth item stores 9 when chosen by hand too, not its index.
+        h.Choose("Opt_55_Combo", 3);
+        h.Read();
+        QCOMPARE(h.Value(55), 9);
     }
 
     // A value other than `ON` in some case leaves the list at three items, so 9 is still out of
@@ -141,8 +168,41 @@
         QCOMPARE(h.Messages(), QStringList{Range55});
     }
 
-    // With 110, positions 2 and 3 are 1, so both boxes start unticked. Ticking them makes each
-    // position write 0, giving 0.
+    // Check1 stands for position 2 and Check2 for position 3. A 1 shows unticked and is written
+    // back as 1. Any other digit shows ticked and is written back as 0. A default taken by
+    // position 1 leaves the digits of both boxes alone.
+    void messageFileBoxDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("check1");
+        QTest::addColumn<bool>("check2");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("position 2") << 10 << false << true << QStringList() << 10;
+        QTest::newRow("position 3") << 102 << true << false << QStringList() << 102;
+        QTest::newRow("both positions") << 110 << false << false << QStringList() << 110;
+        QTest::newRow("other digits") << 221 << true << true << QStringList() << 1;
+        QTest::newRow("item out of range") << 119 << false << false << QStringList{Range55} << 110;
+    }
+    void messageFileBoxDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, check1);
+        QFETCH(bool, check2);
+        QFETCH(QStringList, messages);
+        QFETCH(int, stored);
+        PageHarness h(4);
+        h.Set(55, value);
+        h.Layout();
+        QCOMPARE(h.Messages(), messages);
+        QCOMPARE(h.Check("Check1")->isChecked(), check1);
+        QCOMPARE(h.Check("Check2")->isChecked(), check2);
+        h.Read();
+        QCOMPARE(h.Value(55), stored);
+    }
+
+    // With 110, positions 2 and 3 are 1, so both boxes start unticked. Ticking Check1 writes 0 to
+    // position 2 and leaves 100, and ticking Check2 as well gives 0.
     void messageFileBehaviourBoxesAreInverted()
     {
         PageHarness h(4);
@@ -152,6 +212,8 @@
         QVERIFY(!h.Check("Check1")->isChecked());
         QVERIFY(!h.Check("Check2")->isChecked());
         h.Click(h.Check("Check1"));
+        h.Read();
+        QCOMPARE(h.Value(55), 100);
         h.Click(h.Check("Check2"));
         h.Read();
         QCOMPARE(h.Value(55), 0);
@@ -166,7 +228,7 @@
         QCOMPARE(h.Value(55), 101);
     }
 
-    // Switch 69 holds the terminal code in positions 1 and 2, and position 4 = 1 ticks Dual
+    // Switch 69 holds the terminal code in positions 1 to 3, and position 4 = 1 ticks Dual
     // Screen. The last row shows code 4 with position 4 = 1 and all higher digits kept through the
     // read.
     void terminalType_data()
@@ -200,6 +262,22 @@
         QCOMPARE(h.Value(69), stored);
     }
 
+    // Ticking and unticking Dual Screen by hand rewrites position 4 and keeps the terminal code and
+    // the higher digits.
+    void dualScreenByHand()
+    {
+        PageHarness h(4);
+        h.Set(69, 987650004);
+        h.Layout();
+        QVERIFY(!h.Check("Opt_69_Check")->isChecked());
+        h.Check("Opt_69_Check")->setChecked(true);
+        h.Read();
+        QCOMPARE(h.Value(69), 987651004);
+        h.Check("Opt_69_Check")->setChecked(false);
+        h.Read();
+        QCOMPARE(h.Value(69), 987650004);
+    }
+
     // Codes 1 and 2 have no list item. For 1002 the page reports the gap, shows item 0 and writes
     // code 0 while keeping position 4, so 1002 becomes 1000.
     void terminalCodesWithoutAnItem()
@@ -220,17 +298,39 @@
         h.Layout();
         // Code 1 must give the same text that `TerminalRangeText` builds for it.
         QCOMPARE(h.Messages(), QStringList{XSystem_1::TerminalRangeText(1)});
-
-        h.prompts.messages.clear();
-        // A code above 16 gets a different range text without the gap.
-        h.Set(69, 20);
-        h.Layout();
-        QCOMPARE(h.Messages(), QStringList{"The value of Option Switch 69, starting at position 1 was 20. This is outside "
-                                           "the allowable range of 0 to 16. The value will therefore be set to the default "
-                                           "value of 0."});
+        // That text names the gap, as it does for code 2.
+        QCOMPARE(h.Messages(), QStringList{RangeText(69, 1, QStringLiteral("0 or 3 to 16"))});
+        h.Read();
+        QCOMPARE(h.Value(69), 0);
+    }
+
+    // A code above 16 gets a different range text without the gap, shows item 0 and is written back
+    // as code 0. The code takes positions 1 to 3, so 1116 is code 116 with Dual Screen, not code 16.
+    void terminalCodesPastTheLastItem_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("17") << 17 << 17 << false << 0;
+        QTest::newRow("20") << 20 << 20 << false << 0;
+        QTest::newRow("1116") << 1116 << 116 << true << 1000;
+    }
+    void terminalCodesPastTheLastItem()
+    {
+        QFETCH(int, value);
+        QFETCH(int, code);
+        QFETCH(bool, dual);
+        QFETCH(int, stored);
+        PageHarness h(4);
+        h.Set(69, value);
+        h.Layout();
+        QCOMPARE(h.Messages(), QStringList{RangeText(69, code, QStringLiteral("0 to 16"))});
         QVERIFY(h.AllPlain());
-        h.Read();
-        QCOMPARE(h.Value(69), 0);
+        QCOMPARE(h.List("Opt_69_Combo")->currentIndex(), 0);
+        QCOMPARE(h.Check("Opt_69_Check")->isChecked(), dual);
+        h.Read();
+        QCOMPARE(h.Value(69), stored);
     }
 
     // The 15 list items map in order to codes 0 and 3 to 16, so item index and code differ by two
@@ -250,6 +350,19 @@
         QCOMPARE(h.ItemText("Opt_69_Combo"), QStringLiteral("VAX VWS"));
         h.Read();
         QCOMPARE(h.Value(69), 11);
+
+        // The other way round, laying out a stored code selects its item. The page's own mapping
+        // functions must agree with the list above.
+        for (int item = 0; item < codes.size(); ++item) {
+            QCOMPARE(XSystem_1::TerminalCode(item), codes[item]);
+            QCOMPARE(XSystem_1::TerminalItem(codes[item]), item);
+            h.Set(69, codes[item]);
+            h.Layout();
+            QCOMPARE(h.List("Opt_69_Combo")->currentIndex(), item);
+        }
+        QVERIFY(h.Messages().isEmpty());
+        QCOMPARE(XSystem_1::TerminalItem(1), -1);
+        QCOMPARE(XSystem_1::TerminalItem(2), -1);
     }
 
     // Each text field rewrites only its own positions. Switch 115's field writes positions 1 to 3
@@ -292,6 +405,13 @@
         h.Read();
         QCOMPARE(h.Value(117), 1);
         QCOMPARE(h.Value(127), 0);
+
+        // The other button of each pair stores the other digit.
+        h.Click(h.Option("Opt_117_Option", 0));
+        h.Click(h.Option("Opt_127_Option", 1));
+        h.Read();
+        QCOMPARE(h.Value(117), 0);
+        QCOMPARE(h.Value(127), 1);
     }
 
     // The second harness argument puts the page in its restricted state. Only the two year buttons
@@ -352,6 +472,16 @@
         QCOMPARE(h.List("Opt_55_Combo")->count(), 4);
         QCOMPARE(h.List("Opt_69_Combo")->count(), 15);
         QCOMPARE(h.Text("Opt_63_Text")->text(), QStringLiteral("55")); // the built-in default
+
+        // A later layout shows the new value in place of the earlier one.
+        h.Set(69, 1016);
+        h.Layout();
+        QCOMPARE(h.ItemText("Opt_69_Combo"), QStringLiteral("Silicon Graphics"));
+        QVERIFY(h.Check("Opt_69_Check")->isChecked());
+        h.Set(69, 3);
+        h.Layout();
+        QCOMPARE(h.ItemText("Opt_69_Combo"), QStringLiteral("Tektronix 410X, 420X"));
+        QVERIFY(!h.Check("Opt_69_Check")->isChecked());
     }
 
     // Checks the captions as shown by `Shown`, and that the "MESSAGE FILE INFORMATION AND
